A ContentParser subclass can replace how rows are cut and how entries are built, but not how a row without links is read as a heading. That rule is fixed inside parse. A description that marks its groups with plain bold text, or with headings longer than 160 characters, therefore loses those groups unless the subclass rewrites parse.

Let a subclass supply its own `_heading(row)`. It returns None when the row heads nothing, or a (group, language) pair, where a group of None keeps the current group and an empty language means the title's. Parsers that do not replace it must give the same results as today.

In parse, a row whose parts hold no links goes through a rule written directly in the loop. The texts are joined and cleaned, and the result must equal one of the row's heading values after normalisation. It must also be no longer than kMaxHeadingLength, which is 160. Only then do the current language and possibly the group change. A row that fails any of these checks is skipped.

The surrounding code treats rows and entries differently. parse looks up `_rows` and `_entry` through stage_of, and it calls the bound replacement when is_default is false. The heading rule has no such lookup, so it is a decision in the loop that a subclass cannot reach. A subclass whose pages mark groups in another way has to copy the whole loop, including the split logic, only to change this test.

Take a row that holds the single token ("text", "Temporada 1"), as a bold line without a heading element probably gives. Under the present lines, cleaned is "Temporada 1" and parts.headings is empty, so heads stays false and the row is skipped. If no group was set before, the entries after it get the group "". With a subclass whose `_heading` returns ("Temporada 1", "") for that row, the same entries get the group "Temporada 1" and the title's language.

I considered smaller options. Making the 160 limit a class attribute would help with long headings, but it would do nothing for rows that carry no heading token. A flag that accepts any row without links would turn every plain paragraph into a group. A replaceable stage covers both cases and follows the pattern that `_rows` and `_entry` already set, so it introduces no new kind of configuration.

The result needs care because the present rule has two independent effects. The language is always reset, to the word found or to default_language. The group changes only when the text is not an option label. A heading such as "Dublado" therefore sets the language and leaves the group alone. Using an empty string for "unchanged" would be wrong, since content_name may itself return an empty text, and today that empty text becomes the group. I therefore use None for "keep the current group" and reserve the empty string for a group that really is empty.

For the language, the empty text already means "nothing found", because the present code tests language.empty() before it falls back to default_language. I keep that meaning and test truthiness in parse, so a replacement may also return None there. The fallback stays in parse, because only parse knows the title. `_heading` receives just the row, which keeps it easy to call and to override.

The default rule moves into a C++ function, read_heading, which takes the RowParts that parse has already read. When nothing is replaced, parse calls it directly, so the row is not read a second time and no Python call is made. The Python-visible method reads the row itself and then applies the same function. An override that calls super()._heading(row) for the cases it does not handle therefore gets exactly the parser's own answer, as a pair or None.

parse asks for a heading only when a row has no links, but the method can be called with any row. For a row with links I return None, since such a row gives entries and heads nothing. Raising an error would be harsher than the question deserves. An override does see every row without links, including one whose text cleans to nothing, because that check belongs to the default rule. An author who wants to skip such rows can return None or defer to super().

A replacement may return something malformed. I pass any result other than None to the existing unpack helper, which already splits tokens as a Python two-name assignment would. A result of the wrong length should then raise the usual ValueError, and the exception leaves parse like any other. I do not check the types inside the pair, because parse passes the value of a replaced `_entry` on without inspecting it, and the group and language end up as arguments to `_entry`.

A few supporting pieces change with it. The method table gains an entry directly after `_entry`, at index 3, which leaves indexes 0 to 2 valid for the lookups that use them. The interned texts gain "_heading" at the end, matching a new last enumerator, so no existing index shifts. The enumerator is called kHeadingStage because kHeading already stands for the token kind. The opening comment must say that parse now asks `_heading`, and the comment on kMaxHeadingLength must say that the limit belongs to that stage, since a replacement need not apply it.

Existing parsers keep their results, because the default function makes the same tests in the same order with the same values. A heading "Temporada 1" with a matching heading token gives the pair ("Temporada 1", ""), assuming the text rules find neither a language nor an option label in it. parse then sets the group and returns to default_language, as it does now. The one possible surprise is a subclass that already defines an unrelated `_heading`, which would now be called. That is unlikely, but whoever maintains such subclasses should check for it.

Tests should first pin the default: a matching heading sets the group, "Dublado" as a heading changes only the language, and a text of 161 characters heads nothing. They should then cover a subclass that returns a pair for a plain text row, one that returns None as the group, and one that defers to super(). An instance attribute named `_heading` deserves a case too, because stage_of reads the attribute from the instance. Finally, a direct call with a row that holds a link should return None.

@@ -1,8 +1,9 @@
 // ContentParser: turns the description element of a title page into content entries whose options are
 // the playable links of the description. A pipeline of three lazy stages: the token walk (_tokens)
 // flattens the element's subtree into text, link, heading and break tokens in document order; _rows cuts
-// the tokens into rows at the breaks; parse reads link-less rows as group headings and hands rows with
-// links to _entry, which builds one ContentEntry per row (or per link of a split row).
+// the tokens into rows at the breaks; parse asks _heading which group and language a link-less row opens
+// and hands rows with links to _entry, which builds one ContentEntry per row (or per link of a split
+// row).
 //
 // The stages call one another through the instance, so a subclass that replaces one of them is honoured;
 // when none is replaced they run as C++ directly. The walk's rules are the content engine's
@@ -43,12 +44,13 @@
 namespace rules = shared::text;
 
 constexpr const char* kModuleName = "resources.lib.sources.shared.content";
-// The longest cleaned text that may head a group.
+// The longest cleaned text that the parser's own _heading lets head a group.
 constexpr std::size_t kMaxHeadingLength = 160;
 
 // Interned texts, by index into State::texts.
 enum Text : Py_ssize_t {
   kText, kLink, kHeading, kBreak, kUrl, kLabel, kUrlResolver, kBlockTags, kSkipTags, kTokens, kRows, kEntry,
+  kHeadingStage,
 };
 
 struct State {
@@ -467,6 +469,43 @@
   return build_entry(state(self.module), self.module, args[0], args[1], args[2], args[3]);
 }
 
+// What a row without links opens for the rows after it.
+struct Heading {
+  py::Ref group;     // None: the group so far goes on
+  py::Ref language;  // an empty text: the title's own language
+};
+
+// The parser's own reading of a row: its text heads a group when one of its heading tokens holds the same
+// text and it is not too long. A text that only names an option (a bare language word, say) leaves the
+// group as it is. A row with links heads nothing.
+std::optional<Heading> read_heading(const RowParts& parts) {
+  if (!parts.links.empty()) return std::nullopt;
+  std::string cleaned = rules::clean_text(engine::text::join(parts.texts, " "));
+  if (cleaned.empty()) return std::nullopt;
+  std::string key = rules::normalized(cleaned);
+  bool heads = false;
+  for (const py::Ref& heading : parts.headings)
+    heads = heads || rules::normalized(rules::key_form(heading.get())) == key;
+  if (!heads || engine::text::length(cleaned) > kMaxHeadingLength) return std::nullopt;
+  py::Ref group = rules::is_option_label(cleaned)
+                      ? py::none()
+                      : py::text_keeping_surrogates(rules::content_name(cleaned));
+  return Heading{std::move(group), py::text(rules::language_label(cleaned))};
+}
+
+// What a replaced _heading gave: None, or a (group, language) pair.
+std::optional<Heading> unpack_heading(PyObject* given) {
+  if (given == Py_None) return std::nullopt;
+  auto [group, language] = unpack(given);
+  return Heading{std::move(group), std::move(language)};
+}
+
+const py::Signature heading_signature("_heading", "row");
+py::Ref heading_method(ParserInstance& self, const py::Arguments& args) {
+  std::optional<Heading> heading = read_heading(read_row(state(self.module), args[0]));
+  return heading ? pair(heading->group.get(), heading->language.get()) : py::none();
+}
+
 py::Ref parse(ParserInstance& self, const py::Arguments& args);
 const py::Signature parse_signature("parse", "description, base, title");
 
@@ -474,6 +513,7 @@
     py::method<Parser, tokens_signature, tokens_method>("_tokens"),
     py::method<Parser, rows_signature, rows_method>("_rows"),
     py::method<Parser, entry_signature, entry_method>("_entry"),
+    py::method<Parser, heading_signature, heading_method>("_heading"),
     py::method<Parser, parse_signature, parse>("parse"),
     {},
 };
@@ -493,6 +533,7 @@
   State& state = content::state(self.module);
   Stage rows_stage = stage_of(self.object(), text(state, kRows), parser_methods[1]);
   Stage entry_stage = stage_of(self.object(), text(state, kEntry), parser_methods[2]);
+  Stage heading_stage = stage_of(self.object(), text(state, kHeadingStage), parser_methods[3]);
   auto entry = [&](PyObject* row, PyObject* group, PyObject* language) {
     py::Ref made = entry_stage.is_default ? build_entry(state, self.module, row, group, language, base)
                                           : py::call(entry_stage.bound.get(), {row, group, language, base});
@@ -508,16 +549,12 @@
   while (py::Ref row = py::Ref::steal(PyIter_Next(rows.get()))) {
     RowParts parts = read_row(state, row.get());
     if (parts.links.empty()) {
-      std::string cleaned = rules::clean_text(engine::text::join(parts.texts, " "));
-      if (cleaned.empty()) continue;
-      std::string key = rules::normalized(cleaned);
-      bool heads = false;
-      for (const py::Ref& heading : parts.headings)
-        heads = heads || rules::normalized(rules::key_form(heading.get())) == key;
-      if (!heads || engine::text::length(cleaned) > kMaxHeadingLength) continue;
-      std::string_view language = rules::language_label(cleaned);
-      current_language = language.empty() ? default_language : py::text(language);
-      if (!rules::is_option_label(cleaned)) group = py::text_keeping_surrogates(rules::content_name(cleaned));
+      std::optional<Heading> heading =
+          heading_stage.is_default ? read_heading(parts)
+                                   : unpack_heading(py::call(heading_stage.bound.get(), {row.get()}).get());
+      if (!heading) continue;
+      current_language = py::truthy(heading->language.get()) ? heading->language : default_language;
+      if (!heading->group.is(Py_None)) group = heading->group;
       continue;
     }
     std::string prefix = row_text(parts.before);
@@ -564,7 +601,7 @@
 void body(py::ModuleBody<State>& module) {
   State& state = module.state;
   state.texts = py::interned_texts({"text", "link", "heading", "break", "url", "label", "url_resolver", "BLOCK_TAGS",
-                                    "SKIP_TAGS", "_tokens", "_rows", "_entry"});
+                                    "SKIP_TAGS", "_tokens", "_rows", "_entry", "_heading"});
   state.break_token = pair(text(state, kBreak), Py_None);
   state.block_tags = frozen_set(engine::content::kBlockNames);
   state.skip_tags = frozen_set(engine::content::kSkipNames);
